Game hooks that run while objects are switched off or destroyed can change the scene, and the scene copes badly. If one onDisable switches off or destroys a component whose turn has not come, that component loses its own onDisable. Adding a component to a dying object upsets the running loop. An object attached below a dying one outlives its parent, and a dying object moved elsewhere can be torn down twice. Components that were on should get their onDisable, attached objects should go with the parent, late-added components should get no hooks, and freed objects should leave no links or sequences behind.

The weak point is where the flags are read. When objects are switched off, activationChanged walks them and tests awoken_ and enabled_ as it reaches each component. teardown does the same and also asks each object for activeInHierarchy() on arrival. Between two of those tests, game code runs in onDisable, and it may change the very flags that the next test reads.

Take an object with components A and B, both awoken and enabled, and let A's onDisable call setEnabled(false) on B. The object is already inactive at that moment, so the nested call probably runs no hook of its own. When the present loop arrives at B, enabled_ is false and disableComponent is skipped. B was on and is now off, yet it never hears of it. If A destroys B instead, destroyPending_ is true on arrival and the loop passes B over entirely.

teardown has the same problem across objects. Let parent P carry A and child C carry B, and let A's onDisable call setActive(false) on C. The present code reaches C, finds activeInHierarchy() false and moves on, and the later loop still calls B's onDestroy. The hooks run as A.onDisable, A.onDestroy, B.onDestroy. The sequence I want is A.onDisable, B.onDisable, A.onDestroy, B.onDestroy.

The remedy is to decide who is owed an onDisable before the first hook runs. I record each component with a boolean, wasOn, and the loops act on that record. For the second example, B is recorded with wasOn true while C is still active, so A's interference comes too late to matter. The reverse case improves as well: a component that was off and gets enabled by a hook halfway through is recorded with wasOn false, so it receives no onDisable without a preceding onEnable.

A flag on Component that remembers whether onEnable has been delivered would be the more general answer. That needs a new member in a header and touches every path that enables something, which is far more than this problem asks for. A local record has the right lifetime, because it matters only while one switch-off or teardown runs. Raw pointers are safe in it: the component loop in processDestroys frees just the component it is handling, and torn-down objects stay allocated until removeDead.

In activationChanged I keep the existing rule that an outdated change is dropped. The test for an object that has been switched back on still happens once per object, on arrival, and sequences are still stopped right after each component's onDisable. The switching-on half keeps its logic and only loses the branch it no longer needs. Components marked for destruction before the switch-off begins are still left out, as they are today.

One corner remains in that function. If a hook marks a component during the switch-off, the component now gets its onDisable there, and processDestroys finds it inactive and does not repeat the call. Should game code switch the object on again before the end of the frame, the component would count as on and be told a second time. Today the same component gets no onDisable at all if the object simply stays off, which I consider the worse and more likely outcome.

In teardown the record drops the destroyPending_ condition. A component can arrive there already marked, either because destroyAll tears down roots before the queued component removals are handled, or because a hook marked it in the same pass. In both cases it gets onDestroy today without the onDisable that should come first. The queued removals in processDestroys get the same treatment, since the onDisable of one marked component can switch off another one in the same batch.

Recording the components also cures a plain iterator problem. The two loops in teardown are range-based loops over components_ with hooks called inside them, and addComponent on the same object may reallocate that vector. With the record, the loops no longer touch components_ while hooks run. That leaves the newcomer's fate to settle. Today registerComponent awakens it if its owner is active, even though the owner is being destroyed. I let it join the index and behaviours_, so that it is found when the dead are cleared out, and return before any awakening. It therefore gets neither awake nor onDestroy.

Objects are the other half. If P's onDestroy calls create("Spark", &P), the subtree has already been collected, so Spark is not torn down although its parent is about to be freed. After the due destroys, processDestroys now looks through objects_ for any living object whose parent is torn down and tears it down too. That search sits inside the settling loop, so it also covers something attached to an object that an earlier teardown in the same pass finished with. It runs only when hasDead_ is set, so a quiet frame does not pay for it. An existing object that a hook moves below a dying one goes the same way.

Searching again from the root inside teardown would look more local, but it misses that case, because a hook of one teardown can attach to an object from another. It also makes teardown loop over its own growing result. The scan over objects_ is one simple condition, and removeDead already walks the whole list whenever something has died. destroyAll benefits without new logic, because it calls processDestroys after tearing down its roots. Hooks that keep creating children with the same onDestroy would keep the loop going, much as destroyAll already repeats for new roots.

Movement in the other direction matters too. Suppose A's onDestroy moves C from P to a surviving object Q. C is torn down already, but teardown unlinks just the root, so Q can be left with a pointer to a transform that is about to be freed. Whether the GameObject destructor repairs this still has to be checked, but the comment on the root's unlinking suggests that the scene is expected to do it. removeDead now detaches each torn-down object whose parent stays. If Q is due in the same pass, its teardown drops C from the collected subtree, so C's onDestroy does not run twice.

Sequences have a similar late window. teardown stops a component's sequences right after its onDestroy, but a hook that runs later can start a new one on that component. The scheduler keeps a plain pointer to the owner, so such a sequence must not outlive it. Stopping them once more in removeDead, just before the objects are erased, closes that window. Stopping an owner that has none should be harmless, since switching off and teardown can already do it in turn.

A test should pin the hook order for both examples, including the exact count of onDisable calls. It should also add enough components from an onDestroy to force a reallocation and check that their awake never runs, create a child below a dying object and check that it is gone after processDestroys, and move a dying child to a survivor whose childCount() must then return to its former value. An undisturbed teardown belongs in the test as well, with all onDisable calls before the first onDestroy and parents ahead of children.

@@ -4,7 +4,9 @@
  * there queues its start, which runStarts later performs. Destruction is split too: markDestroy
  * only flags and queues, processDestroys runs the teardown hooks, and removeDead frees the
  * torn-down objects last. Hooks such as awake, start and onDestroy can call back into the scene,
- * so flags are set before the hooks run and lists are swapped out or walked by index.
+ * so flags are set before the hooks run and lists are swapped out, copied or walked by index.
+ * Which components are owed an onDisable is settled before the first hook of a switch-off or a
+ * teardown runs, and whatever a hook attaches below a torn-down object goes with that object.
  */
 #include "platform/scene.hpp"
 
@@ -19,6 +21,14 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c))
         if (auto* s = SequenceScheduler::current()) s->stopOwnedBy(*b);
 }
+
+// A component about to be switched off or destroyed, and whether it was on before any hook of that
+// step ran. Hooks can change the flags of components whose turn is still to come, so the flags
+// can't be trusted later.
+struct SwitchOff {
+    Component* component;
+    bool wasOn;
+};
 
 // Lists a parent before its children, depth first. Callers get a snapshot, so later changes to the
 // hierarchy don't disturb their loops.
@@ -66,6 +76,9 @@
 void Scene::registerComponent(GameObject& owner, Component& component) {
     index_.add(component);
     if (auto* b = dynamic_cast<Behaviour*>(&component)) behaviours_.push_back(b);
+    // Added by a hook to an object that is being destroyed. It is listed above so that removeDead
+    // finds it, but it never awakens and so gets no other hook either.
+    if (owner.tornDown_) return;
     if (constructing()) {
         // An object that already exists can gain a component during construction. The flag keeps
         // it from entering the batch twice.
@@ -107,28 +120,49 @@
 }
 
 void Scene::activationChanged(const std::vector<GameObject*>& changed, bool nowActive) {
+    if (!nowActive) {
+        // Settled before the first hook runs: an onDisable() may switch off or destroy a component
+        // that the loop below has yet to reach, and reading the flags only then would leave that
+        // component without its own onDisable().
+        std::vector<SwitchOff> components;
+        for (GameObject* object : changed) {
+            if (object->awaitingAwake_ || object->tornDown_) continue;
+            for (const auto& c : object->components_)
+                if (!c->destroyPending_) components.push_back({c.get(), c->awoken_ && c->enabled_});
+        }
+        GameObject* current = nullptr;
+        bool outdated = false;
+        for (const SwitchOff& entry : components) {
+            Component& c = *entry.component;
+            if (c.owner_ != current) {
+                current = c.owner_;
+                // An earlier object's hook may have switched this one back on; that nested change
+                // has done its own work, so the outdated one is dropped.
+                outdated = current->activeInHierarchy();
+            }
+            if (outdated) continue;
+            if (entry.wasOn) disableComponent(c);
+            // A switched-off object runs no sequences.
+            stopSequencesOf(c);
+        }
+        return;
+    }
     for (GameObject* object : changed) {
         if (object->awaitingAwake_ || object->tornDown_) continue;
-        // An earlier object's hook may have flipped this one back; that nested change has done its
-        // own work, so the outdated one is dropped.
-        if (object->activeInHierarchy() != nowActive) continue;  // changed again meanwhile
+        // Switched off again by an earlier object's hook, which has done its own work.
+        if (!object->activeInHierarchy()) continue;
+        // By index: awake() and onEnable() may add components to their own object.
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& c = *object->components_[i];
             if (c.destroyPending_) continue;
-            if (nowActive) {
-                if (!c.awoken_) {
-                    c.awoken_ = true;
-                    c.awake();
-                    if (c.isActiveAndEnabled()) enableComponent(c);
-                } else if (c.enabled_) {
-                    enableComponent(c);
-                }
-                if (!object->activeInHierarchy()) break;
-            } else {
-                if (c.awoken_ && c.enabled_) disableComponent(c);
-                // A switched-off object runs no sequences.
-                stopSequencesOf(c);
-            }
+            if (!c.awoken_) {
+                c.awoken_ = true;
+                c.awake();
+                if (c.isActiveAndEnabled()) enableComponent(c);
+            } else if (c.enabled_) {
+                enableComponent(c);
+            }
+            if (!object->activeInHierarchy()) break;
         }
     }
 }
@@ -185,24 +219,31 @@
 void Scene::teardown(GameObject& root) {
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
+    // A hook of an earlier teardown may have moved an object here that is torn down already; its
+    // hooks have run and must not run again.
+    std::erase_if(subtree, [](GameObject* o) { return o->tornDown_; });
+    // Copied before any hook runs: hooks may add components, which would invalidate iterators into
+    // components_, and may switch off or destroy components that are still owed an onDisable().
+    std::vector<SwitchOff> components;
+    for (GameObject* o : subtree)
+        for (const auto& c : o->components_)
+            components.push_back({c.get(), c->awoken_ && c->isActiveAndEnabled()});
     // The whole subtree is flagged before any hook runs, then all disabling comes before the first
     // onDestroy().
     for (GameObject* o : subtree) {
         o->tornDown_ = true;
         o->destroyPending_ = true;
     }
-    for (GameObject* o : subtree) {
-        if (!o->activeInHierarchy()) continue;
-        for (auto& c : o->components_)
-            if (c->awoken_ && c->enabled_ && !c->destroyPending_) disableComponent(*c);
-    }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            if (c->awoken_) c->onDestroy();
-            stopSequencesOf(*c);
-        }
+    for (const SwitchOff& entry : components)
+        if (entry.wasOn) disableComponent(*entry.component);
+    for (const SwitchOff& entry : components) {
+        Component& c = *entry.component;
+        if (c.awoken_) c.onDestroy();
+        stopSequencesOf(c);
+    }
     // Unlinks the root so that a surviving parent keeps no pointer to a transform about to be
-    // freed. Links inside the subtree stay, since it goes as a whole.
+    // freed. Links inside the subtree stay, since it goes as a whole; an object that a hook moved
+    // out of it is unlinked in removeDead.
     if (Transform* parent = root.transform().parent())
         std::erase(parent->children_, &root.transform());
     root.transform().parent_ = nullptr;
@@ -213,15 +254,20 @@
     // Teardown runs game code (onDestroy), which may destroy more; loop until settled.
     for (bool progressed = true; progressed;) {
         progressed = false;
-        std::vector<Ref<Component>> components;
+        std::vector<Ref<Component>> marked;
         // Marks made by the hooks below land in the emptied member list and are handled on the
         // next pass.
-        components.swap(pendingComponentDestroy_);
-        for (auto& ref : components) {
-            Component* c = ref.get();
-            if (!c || c->owner_->tornDown_) continue;
+        marked.swap(pendingComponentDestroy_);
+        // As in teardown, who is owed an onDisable() is settled before the first hook runs. Plain
+        // pointers will do, because each step of the loop below frees only its own component.
+        std::vector<SwitchOff> components;
+        for (auto& ref : marked)
+            if (Component* c = ref.get(); c && !c->owner_->tornDown_)
+                components.push_back({c, c->awoken_ && c->isActiveAndEnabled()});
+        for (const SwitchOff& entry : components) {
+            Component* c = entry.component;
             progressed = true;
-            if (c->awoken_ && c->enabled_ && c->owner_->activeInHierarchy()) disableComponent(*c);
+            if (entry.wasOn) disableComponent(*c);
             if (c->awoken_) c->onDestroy();
             stopSequencesOf(*c);
             // The raw pointers in behaviours_ and the index must go before the last line of this
@@ -247,13 +293,27 @@
                 teardown(*o);
                 progressed = true;
             }
+        // A hook may have created an object below a torn-down one, or moved a living one there,
+        // after the subtree was collected. It goes with its parent, which is about to be freed.
+        if (hasDead_) {
+            // By index: the hooks that teardown runs may create objects.
+            for (std::size_t i = 0; i < objects_.size(); ++i) {
+                GameObject& o = *objects_[i];
+                if (o.tornDown_) continue;
+                Transform* parent = o.transform().parent();
+                if (!parent || !parent->gameObject().tornDown_) continue;
+                teardown(o);
+                progressed = true;
+            }
+        }
     }
     removeDead();
 }
 
 void Scene::destroyAll() {
     pendingDestroy_.clear();
-    // Roots only: teardown takes each subtree whole.
+    // Roots only: teardown takes each subtree whole, and processDestroys takes what hooks attach
+    // to a subtree after that.
     for (bool any = true; any;) {
         any = false;
         // onDestroy() may create objects, so the size is read again each step, and the outer loop
@@ -277,9 +337,21 @@
     // Must precede the erasing of objects_, as the test reads each behaviour's owner; the index is
     // likewise updated while the components still exist.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->gameObject().tornDown_; });
-    for (const auto& o : objects_)
-        if (o->tornDown_)
-            for (const auto& c : o->components_) index_.markTornDown(*c);
+    for (const auto& o : objects_) {
+        if (!o->tornDown_) continue;
+        // A hook may have moved this object below one that stays, which must not keep a pointer to
+        // the freed transform.
+        Transform& transform = o->transform();
+        if (Transform* parent = transform.parent(); parent && !parent->gameObject().tornDown_) {
+            std::erase(parent->children_, &transform);
+            transform.parent_ = nullptr;
+        }
+        for (const auto& c : o->components_) {
+            // A later hook may have started a sequence here after teardown stopped them all.
+            stopSequencesOf(*c);
+            index_.markTornDown(*c);
+        }
+    }
     index_.removeTornDown();
     std::erase_if(objects_, [](auto& o) { return o->tornDown_; });
 }
